The parameter and identification dialog tests claim to cover both a dialog's first evaluation of its items and later item changes. The temperature unit, the revision labels, the HART communication type and the installation angle are only checked with values that arrive while the dialog is already open. Opening a dialog on a device that already holds its values is the everyday case, so these should be checked that way too. Every angle option, and a value without an option, should be checked in both orders, and showing an angle must not mark it modified. A 1.10.0 revision should be covered as well.

The comment at the top of the test file says that each slot sets its items either before or after opening the dialog, and concludes that both the first evaluation and later changes are covered. That conclusion does not hold for each thing shown. `settingsAreBoundAndWritten` opens `frmBasicParameter` and only then sets `sensorTemperatureUnit`. `revisions` opens `frmIdentification` and only then sets its three revision items, and the `HART 7` check also follows a change on the open dialog.

The two orders take different routes through the program. `VexaAppItem` emits `ValueChanged` once at `Register` with the current value, and again for each later update of the item. A dialog that formats its label correctly on an update could still miss the value it finds when it opens, for instance if a slot were connected too late or a label were reset after registration. With the present order such a fault goes unnoticed, because the later `setItem` repairs the display before anything is compared.

The same gap exists for the unit combo, by another mechanism. It does not use `VexaAppItem` but a `VexaItemBinding`, which has to pick up the item's value when it is bound. Setting code 33 after the dialog is open tests only that an already bound field can give the new value. Setting it first tests that binding to an item that already has a value gives the same text.

I want one small way to express the order, so that the checks themselves do not have to be written twice. A static template `openWith` takes the rig, a list of item names and values, and a flag `itemsFirst`. It applies the whole list either before or after `rig.open<T>()` and returns the dialog. A slot that uses it fetches the flag from its data rows and compares exactly the same things in both orders, which is the point: the order must make no difference to what the user sees.

The alternative is to copy each slot and swap two lines. That is simple, but two copies of the expected labels can drift apart, and a reader has to compare them to see that only the order differs. Another possibility is to put such a method into `DiagnosisRig`. The rig already has `open` and `setItem`, though, and the ordering is a concern of these tests, so I keep the helper private to this class and leave the rig alone.

For the revisions I add an `itemsFirst` column and loop over both orders, so each set of values gives two rows. With the row "7", "12", "01 05 00", the present slot opens the dialog, sets the items and expects "07", "12" and "1.5.0". The new slot expects the same three texts from that order, and expects them also when the dialog opens on a device that already holds those values. The row names end in "set before opening" or "set after opening", so a failure says at once which route is broken.

I also add a third set of values: hardware "10", HART "5" and software "01 0A 00". The existing rows pad 7 and 3 and leave 12 alone, so 10 pins down the smallest number that needs no padding. The byte `0A` is the smallest one whose decimal form has two digits, and the label must read "1.10.0". The existing 3.27.68 row already converts hexadecimal bytes, but it does not cover that boundary or a two-digit part followed by a zero.

The `HART 5` check stays in `revisions` and still works in both orders, because the list passed to `openWith` does not contain `_univCmdRevHART`. The change to `HART 7` on the open dialog stays there too. What is missing is a dialog opened on a device that already reports 7, so one short slot sets the item first, opens `frmIdentification` and expects `HART 7`. It needs no data rows, since the other order is already checked a few lines above it.

The installation angle deserves more than a second order. The dialog declares `Angles` as 5, and an option that is wired to the wrong value is exactly the kind of mistake a single sample misses. As far as I can tell, the existing angle slot sets its values on an open dialog and samples only a few of them, so I leave it as it is and add a data-driven slot next to it. It runs the values 0 to 4 and 7, each in both orders, which gives twelve rows.

For each row I compare every option's checked state with whether its index equals the value. With value 2, `Option1[2]` must be checked and the other four must not be. With value 7 no index matches, so all five must be unchecked. That is the expectation the existing slot ends on, now also applied to a dialog that finds the value when it opens. Checking all five states matters because looking only at the expected option would accept a dialog that also leaves another one checked.

The same slot then reads the item back and asks that it still holds the value and is not modified. `DiagnosisRig::setItem` writes both copies as an upload leaves them, so the item starts out unmodified. Checking a radio button from code could trigger a write if the dialog listened to the wrong button signal, and then merely opening the dialog would make the parameter look edited. Comparing the text as well ensures that an unsupported 7 is left in the item and not replaced by a valid angle.

I considered asserting the visibility of the dirty labels in this slot as well. `isVisible()` is also false when a parent page is hidden, so such a check says little unless the right tab is current, and a negative result could pass for the wrong reason. Asking the rig whether the item is modified is direct and does not depend on which page is in front, so I use that.

A few details need care. `QList` and `QPair` now appear by name, so their headers are included directly. The helpers sit in the ordinary private part of the class, ahead of `private Q_SLOTS`, so QtTest does not take them for tests. Rows whose names combine a value with the order are built with `QTest::addRow`, which formats the name. Each row still builds its own `DiagnosisRig`, so no value from one order can leak into the other.

Nothing in the dialogs has to change for this. The expectations rest on how the items announce their values at registration and on texts the slots already compare. In `settingsAreBoundAndWritten` the widget name, the bound item name and the expected "°F" all stay, and only the moment of setting the item varies. The opening comment has to be corrected at the same time, so that it says which values are checked in both orders and its claim about coverage becomes true for them.

@@ -2,8 +2,9 @@
  * Drives the basic-parameter and identification dialogs through DiagnosisRig by setting device
  * items as text. The tests check which tab pages are offered and how the installation-angle radio
  * options and dirty labels follow the item. They also check how a unit combo binds to its item and
- * how the revision labels are formatted. Each slot builds its own rig and sets items either before
- * or after opening the dialog, so both the first evaluation and later item changes are covered.
+ * how the revision labels are formatted. Each slot builds its own rig. The angle values, the unit
+ * and the revision labels are checked with the items set before opening the dialog and after it, so
+ * both the first evaluation and later item changes are covered.
  */
 #include "DiagnosisRig.h"
 #include "TestRegistry.h"
@@ -15,6 +16,8 @@
 #include "dialogs/frmIdentification.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -23,6 +26,30 @@
 class TstParameterDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    using ItemValues = QList<QPair<QString, QString>>;
+
+    static const char *orderName(bool itemsFirst)
+    {
+        return itemsFirst ? "set before opening" : "set after opening";
+    }
+    // Items set first are what the dialog finds when it opens; items set last reach it as changes
+    // while it is open. What it shows must be the same.
+    template <class T>
+    static T *openWith(DiagnosisRig &rig, const ItemValues &values, bool itemsFirst)
+    {
+        const auto setItems = [&] {
+            for (const auto &[name, value] : values)
+                rig.setItem(name, value);
+        };
+        if (itemsFirst)
+            setItems();
+        auto *dialog = rig.open<T>();
+        if (!itemsFirst)
+            setItems();
+        return dialog;
+    }
 
 private Q_SLOTS:
     // QLocale::setDefault is process-wide and another test class switches it to German, so it is
@@ -103,16 +130,48 @@
             QVERIFY(!option->isChecked());
     }
 
+    void anglesFromTheDevice_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("itemsFirst");
+        // The five values with an option, and 7, which has none.
+        for (int angle : {0, 1, 2, 3, 4, 7}) {
+            for (bool itemsFirst : {true, false})
+                QTest::addRow("angle %d, %s", angle, orderName(itemsFirst)) << angle << itemsFirst;
+        }
+    }
+    void anglesFromTheDevice()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, itemsFirst);
+        const QString value = QString::number(angle);
+        DiagnosisRig rig;
+        auto *dialog =
+            openWith<frmBasicParameter>(rig, {{"installationAngle", value}}, itemsFirst);
+        for (int option = 0; option < frmBasicParameter::Angles; ++option)
+            QCOMPARE(dialog->Option1[option]->isChecked(), option == angle);
+        // Showing the value must not write it back.
+        QCOMPARE(rig.text("installationAngle"), value);
+        QVERIFY(!rig.modified("installationAngle"));
+    }
+
+    void settingsAreBoundAndWritten_data()
+    {
+        QTest::addColumn<bool>("itemsFirst");
+        for (bool itemsFirst : {true, false})
+            QTest::newRow(orderName(itemsFirst)) << itemsFirst;
+    }
     void settingsAreBoundAndWritten()
     {
-        DiagnosisRig rig;
-        auto *dialog = rig.open<frmBasicParameter>();
+        QFETCH(bool, itemsFirst);
+        DiagnosisRig rig;
+        auto *dialog =
+            openWith<frmBasicParameter>(rig, {{"sensorTemperatureUnit", "33"}}, itemsFirst);
         auto *unit = dialog->findChild<VexaLabelComboUnit *>("cmbTemperatureValueUnit");
         QVERIFY(unit);
-        // The combo is found by its widget name but bound to a differently named item. Setting
-        // that item to code 33 makes the binding display °F.
+        // The combo is found by its widget name but bound to a differently named item. Code 33 in
+        // that item makes the binding display °F.
         QCOMPARE(unit->objectNameCombo(), QStringLiteral("sensorTemperatureUnit"));
-        rig.setItem("sensorTemperatureUnit", "33");
         QCOMPARE(unit->fieldBinding().displayText(), QStringLiteral("°F"));
     }
 
@@ -122,14 +181,18 @@
         QTest::addColumn<QString>("hart");
         QTest::addColumn<QString>("software");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("itemsFirst");
         // Hardware and HART revisions are shown with two digits. The software revision's three hex
         // bytes are shown as dotted decimals, so 03 1B 44 reads 3.27.68.
-        QTest::newRow("7, 12, 1.5.0") << "7"
-                                      << "12"
-                                      << "01 05 00" << QStringList{"07", "12", "1.5.0"};
-        QTest::newRow("12, 3, 3.27.68") << "12"
-                                        << "3"
-                                        << "03 1B 44" << QStringList{"12", "03", "3.27.68"};
+        for (bool itemsFirst : {true, false}) {
+            const char *order = orderName(itemsFirst);
+            QTest::addRow("7, 12, 1.5.0, %s", order)
+                << "7" << "12" << "01 05 00" << QStringList{"07", "12", "1.5.0"} << itemsFirst;
+            QTest::addRow("12, 3, 3.27.68, %s", order)
+                << "12" << "3" << "03 1B 44" << QStringList{"12", "03", "3.27.68"} << itemsFirst;
+            QTest::addRow("10, 5, 1.10.0, %s", order)
+                << "10" << "5" << "01 0A 00" << QStringList{"10", "05", "1.10.0"} << itemsFirst;
+        }
     }
     void revisions()
     {
@@ -137,11 +200,13 @@
         QFETCH(QString, hart);
         QFETCH(QString, software);
         QFETCH(QStringList, shown);
-        DiagnosisRig rig;
-        auto *dialog = rig.open<frmIdentification>();
-        rig.setItem("_hardwareRev", hardware);
-        rig.setItem("_softwareRevisionHART", hart);
-        rig.setItem("softwareRevision", software);
+        QFETCH(bool, itemsFirst);
+        DiagnosisRig rig;
+        auto *dialog = openWith<frmIdentification>(rig,
+                                                   {{"_hardwareRev", hardware},
+                                                    {"_softwareRevisionHART", hart},
+                                                    {"softwareRevision", software}},
+                                                   itemsFirst);
         QCOMPARE(
             QStringList({dialog->lblHardwareRev->text(), dialog->lblSoftwareRevisionHart->text(),
                          dialog->lblSoftwareRevision->text()}),
@@ -153,6 +218,15 @@
         rig.setItem("_univCmdRevHART", "7");
         QCOMPARE(dialog->lblCommType->text(), QStringLiteral("HART 7"));
     }
+
+    // A device that already reports 7 is shown so from the start.
+    void commTypeOnFirstEvaluation()
+    {
+        DiagnosisRig rig;
+        rig.setItem("_univCmdRevHART", "7");
+        auto *identification = rig.open<frmIdentification>();
+        QCOMPARE(identification->lblCommType->text(), QStringLiteral("HART 7"));
+    }
 };
 
 VEX_TEST(TstParameterDialogs)
